Reopening a closed recorder is only followed from its first storage state, although the later states restore different files. Cover closing, reopening and writing on from CC0, CCC and HCC too. Also correct the sample counts stated for the pinned state files, which are misleading.

The existing reopening check restores a recorder whose only buffer, `kor->c00->cbuf`, holds 3 of 4 samples. It writes samples 3 and 4 and ends as soon as the state is CC0. It never opens the recorder again after that, so it does not show that a recorder with full buffers behind its open one comes back with the right open buffer and the right next file number. A mistake in restoring CC0, CCC or HCC would get past it.

The pinned state files are a natural reference, but the comment above them says they belong to 0, 4, 8 and 12 samples. That contradicts the existing check: a buffer of 4 is full after sample 3, and it is the fifth sample that rotates. The right counts are 0, 5, 9 and 13. Since the new case depends on knowing when each file applies, I correct the comment as well, and add that each file holds until the next rotation.

I prefer one recorder that is closed and reopened in every round to three separate recorders, because each rotation into CCC and HCC is then made by a restored recorder. With 2 samples written first, a round of 4 fills the open buffer with two and puts two into a new one. The first round therefore closes at 6 samples in CC0, the second at 10 in CCC and the third at 14 in HCC. Stopping in the middle of a buffer matters, because a count of 2 shows that the samples in the file were really counted on reopening.

Each round should pin the state file left after closing, a restore result equal to its length, and the size of the open buffer. The restore result has to stop the case when it is wrong, since `kor_open` can hand out a recorder restored only in part, and that one must not be written to. A last group of 4 samples takes the reopened HCC recorder through one more rotation, where 2 samples in the open buffer again confirm it. The recorder must be closed before it is opened again, so the holder is reset first.

@@ -69,7 +69,8 @@
     }
 }
 
-// State files after kor_create("rec", 4, 2) and 0, 4, 8 and 12 samples.
+// State files after kor_create("rec", 4, 2) and 0, 5, 9 and 13 samples. Each holds until the next
+// rotation.
 const std::string state_c00 = bytes(
     "01 00 00 00 03 72 65 63 00 00 00 09 72 65 63 2e"
     "73 74 61 74 65 00 00 00 01 00 00 00 04 00 00 00"
@@ -329,6 +330,28 @@
     EXPECT_EQ(write(kor, 3), KOR_OK);
     EXPECT_EQ(write(kor, 4), KOR_OK);
     EXPECT_EQ(kor->state, KOR_ZCF_STATE_CC0);
+}
+
+TEST_F(Kor, ContinuesAfterCloseInTheLaterStates)
+{
+    kor_holder kor = create();
+    fill(kor, 0, 2);
+    int written = 2;
+    for (const std::string &pinned : {state_cc0, state_ccc, state_hcc}) {
+        // Two samples fill the open buffer and two go to a new one, so each round rotates once.
+        fill(kor, written, written + 4);
+        written += 4;
+        kor.reset();
+        EXPECT_EQ(read_file("rec.state"), pinned);
+        kor = open();
+        ASSERT_NE(kor, nullptr);
+        ASSERT_EQ(kor_get_restore_result(kor.get()),
+                  static_cast<int>(pinned.size()));
+        EXPECT_EQ(size_of_open(kor), 2);
+    }
+    // The recorder reopened in HCC rotates as well.
+    fill(kor, written, written + 4);
+    EXPECT_EQ(size_of_open(kor), 2);
 }
 
 TEST_F(Kor, CloseLeavesTheStateFileAlone)
